Several emulator tests claim more than they check. The short-form change test is named for address and mask but never looks at the mask. The tests for refused changes, for changes that are accepted but ignored, for changes addressed to another device and for datagrams that are not understood check at most the address. An emulator that altered other settings in those cases would still pass. These tests, and the table of change behaviours, should check the whole record a device holds afterwards. A change with a spoiled signature should count among the datagrams that are not understood.

The fault is in the tests' own logic. A settings change carries an address, a mask and, in its full form, a gateway, a software port, a software IP and a terminal ID. Most of the tests that ask whether a change was applied or kept look at one or two of those fields and let the rest pass unseen.

The clearest case is ShortChangeAppliesAddressAndMaskOnly. It checks the address, the gateway, the software port and the terminal ID. It has no check on the mask, although the mask is half of what its name promises. It does not check the software IP either, and its device description gives neither a mask nor a software IP.

With values: the device starts at 10.0.0.5, and Change sends address 10.1.1.50 and mask 255.255.0.0. Suppose the emulator applied the address and forgot the mask. The four present checks would see 10.1.1.50, 10.0.0.1, 5051 and 3, and the test would pass. With the new lines the device starts with mask 255.255.255.0, so the check for 255.255.0.0 fails and names the mask.

RefusingDeviceAnswersWithARefusalAndKeepsItsSettings has the same weakness from the other side. After the refusal it compares the address with 10.0.0.5 and stops there. A refusing device that still took over the gateway or the terminal ID would pass. The plural in the test's name is only honest if every setting is compared, so I copy the record before the request and compare the whole record afterwards.

The copy has to be a real copy. Devices() returns a const reference to the emulator's own vector, so a reference taken before the change would show the changed values and would compare the record with itself. I therefore declare before as a DeviceRecord value and take it before Handle runs. The reference r in the short-form test is safe, because it is meant to show the state after the change.

For the comparison I considered a single EXPECT_EQ on two DeviceRecord values, since the type has a defaulted operator==. That would be correct, but I know of no printer for DeviceRecord, so a failure would probably show a dump of raw bytes. ExpectRecord compares the nine fields one by one instead, so a failure names the field and prints both values. The price is that a field added to the record later must also be added there.

The expected record after an applied change comes from Applied. It starts from the record before the change, sets the address and mask, and sets the other four settings only for AlterForm::Full. The MAC, the model name and the web port stay as they were, because AlterSettings uses the MAC to name the device and carries neither of the other two. This keeps the difference between the two forms in one place.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal checks that are already in the short-form test and add literals for the mask and the software IP. Those literals hold Applied to known values for the short form, while the record comparison covers the fields that no literal mentions.

The comparison is only worth something if the device's starting values differ from the values sent. Today most descriptions leave settings to their defaults, and a default that happened to equal a sent value would hide a mistake. kConfigured gives every setting: mask 255.255.255.0 against 255.255.0.0, gateway 10.0.0.1 against 10.1.1.1, port 5051 against 6000, software IP 10.0.0.200 against 10.1.1.2, and terminal ID 3 against 42. It also gives a model name and a web port, so losing either one would show.

The table of change behaviours needs one more fact per row. Its holds column says which address the device reports, but AcceptsAndIgnores and AppliesAnotherAddress also differ in what happens to everything else. EmulatedDevice says that ignore keeps the settings, and that appliesAddress applies the change with a different address. The new applies column states this, and the test builds the expected record from it and then puts in the row's own address. Deriving it from the answer would not work, because an ignoring device also answers Accepted.

In this test the record is still read back through a search that follows the change, because that is what a searching program sees. The model name and the web port therefore travel through a written record and back before they are compared. I expect a short plain name such as TEST-1 to survive that unchanged, since the field is 32 bytes wide, and the software IP fits its 64 bytes in the same way. The direct check on the address stays in front of the full comparison.

ChangeForAnotherDeviceGetsNoAnswer only checks that the answer is empty. No answer does not mean no effect: the emulator has a silent trait that applies a change without answering it. A mistake in matching the MAC combined with a lost answer would go unnoticed. Comparing the record before and after settles that the change sent to 1, 2, 3, 4, 5, 6 left this device alone.

IgnoresWhatItDoesNotUnderstand has the same gap, and its oddAlter makes it concrete. That datagram carries the device's real MAC and is one byte short, so it is 107 bytes instead of 108. If the emulator applied it and returned nothing, the present check would pass, while the device would have moved to 10.1.1.50. With the new lines the address is compared with 10.0.0.5 and the test fails. I also add a full-length change with its first byte spoiled, because the spoiled signature is so far tried only on a search, which has no settings to leak. ReadAlterRequest promises nothing for a datagram without the signature, so this one must be ignored as well.

That loop sends seven datagrams to one emulator, so the record is compared after each of them and not once at the end. A failure then points to the datagram that caused it, and SCOPED_TRACE adds its length to the message, which the helper's own line number could not tell. The program's behaviour is not touched by any of this. If one of the sharper checks fails, the emulator does something its header does not describe, and that is what these tests should bring to light.

@@ -49,6 +49,39 @@
   return s;
 }
 
+// A device with every setting given, each different from the one Change sends, so that no setting
+// can look applied or kept by chance. Further keys such as ",refuse" may be appended.
+const std::string kConfigured =
+    "mac=00:0E:0C:0A:FF:01,model=TEST-1,ip=10.0.0.5,mask=255.255.255.0,gw=10.0.0.1,"
+    "web=8080,sport=5051,sip=10.0.0.200,tid=3";
+
+// The record a device must hold once it has applied the change in the given form. The short form
+// carries the address and the mask only; no form changes the MAC, the model name or the web port.
+DeviceRecord Applied(DeviceRecord record, const AlterSettings& change, AlterForm form) {
+  record.address = change.address;
+  record.mask = change.mask;
+  if (form == AlterForm::Full) {
+    record.gateway = change.gateway;
+    record.softwarePort = change.softwarePort;
+    record.softwareIp = change.softwareIp;
+    record.terminalId = change.terminalId;
+  }
+  return record;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.modelName, expected.modelName);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+  EXPECT_EQ(actual.webPort, expected.webPort);
+  EXPECT_EQ(actual.softwarePort, expected.softwarePort);
+  EXPECT_EQ(actual.softwareIp, expected.softwareIp);
+  EXPECT_EQ(actual.terminalId, expected.terminalId);
+}
+
 TEST(DevsimTest, ParsesEveryKey) {
   // refuse is a bare flag without a value, unlike the key=value parts before it.
   const auto d = Parse("mac=00:0E:0C:0A:FF:01,model=DORIX-100,ip=10.0.0.5,mask=255.255.0.0,gw=10.0.0.1,"
@@ -115,28 +148,36 @@
 }
 
 TEST(DevsimTest, ShortChangeAppliesAddressAndMaskOnly) {
-  Emulator e({Parse("mac=00:0E:0C:0A:FF:01,ip=10.0.0.5,gw=10.0.0.1,sport=5051,tid=3")});
-  e.Handle(AlterRequest(Change(e.Devices()[0].record.mac), AlterForm::Short));
+  Emulator e({Parse(kConfigured)});
+  // A copy, since the emulator alters its own record.
+  const DeviceRecord before = e.Devices()[0].record;
+  e.Handle(AlterRequest(Change(before.mac), AlterForm::Short));
   const DeviceRecord& r = e.Devices()[0].record;
   EXPECT_EQ(r.address, (Ipv4Address{10, 1, 1, 50}));
+  EXPECT_EQ(r.mask, (Ipv4Address{255, 255, 0, 0}));
   EXPECT_EQ(r.gateway, (Ipv4Address{10, 0, 0, 1}));
   EXPECT_EQ(r.softwarePort, 5051);
+  EXPECT_EQ(r.softwareIp, "10.0.0.200");
   EXPECT_EQ(r.terminalId, 3);
+  ExpectRecord(r, Applied(before, Change(before.mac), AlterForm::Short));
 }
 
 TEST(DevsimTest, RefusingDeviceAnswersWithARefusalAndKeepsItsSettings) {
-  Emulator e({Parse("mac=00:0E:0C:0A:FF:01,ip=10.0.0.5,refuse")});
-  const auto out = e.Handle(AlterRequest(Change(e.Devices()[0].record.mac), AlterForm::Full));
+  Emulator e({Parse(kConfigured + ",refuse")});
+  const DeviceRecord before = e.Devices()[0].record;
+  const auto out = e.Handle(AlterRequest(Change(before.mac), AlterForm::Full));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Classify(out[0].bytes), DatagramKind::Refused);
   EXPECT_EQ(e.Devices()[0].record.address, (Ipv4Address{10, 0, 0, 5}));
+  ExpectRecord(e.Devices()[0].record, before);
 }
 
 // What the field's devices do with a change: one table of device, answer and what it holds.
 struct ChangeCase {
   const char* name;
-  const char* device;
+  std::string device;
   DatagramKind answer;
+  bool applies;       // whether it holds the other settings sent afterwards, or still its own
   Ipv4Address holds;  // the address it answers a search with afterwards
 };
 DORIX_PRINTS_NAME(ChangeCase)
@@ -147,24 +188,32 @@
 // what a searching program would see after the answer.
 TEST_P(ChangeBehaviourTest, AnswersTheChangeAndHoldsTheAddressItSays) {
   Emulator e({Parse(GetParam().device)});
-  const auto out = e.Handle(AlterRequest(Change(e.Devices()[0].record.mac), AlterForm::Full));
+  const DeviceRecord before = e.Devices()[0].record;
+  const AlterSettings change = Change(before.mac);
+  const auto out = e.Handle(AlterRequest(change, AlterForm::Full));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Classify(out[0].bytes), GetParam().answer);
   // The search must follow the change on the same emulator, since it is the record left by the
   // change that is being checked.
   const auto found = e.Handle(Search());
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(ReadDeviceRecord(std::span(found[0].bytes).first<wire::record::kSize>()).address, GetParam().holds);
+  const DeviceRecord held = ReadDeviceRecord(std::span(found[0].bytes).first<wire::record::kSize>());
+  EXPECT_EQ(held.address, GetParam().holds);
+  // The address has its own column because a device may apply another one than was sent; the
+  // other settings are either all applied or all kept.
+  DeviceRecord expected = GetParam().applies ? Applied(before, change, AlterForm::Full) : before;
+  expected.address = GetParam().holds;
+  ExpectRecord(held, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Field, ChangeBehaviourTest,
-    testing::Values(ChangeCase{"Applies", "mac=00:0E:0C:0A:FF:01,ip=10.0.0.5", DatagramKind::Accepted, {10, 1, 1, 50}},
-                    ChangeCase{"Refuses", "mac=00:0E:0C:0A:FF:01,ip=10.0.0.5,refuse", DatagramKind::Refused, {10, 0, 0, 5}},
-                    ChangeCase{"AcceptsAndIgnores", "mac=00:0E:0C:0A:FF:01,ip=10.0.0.5,ignore", DatagramKind::Accepted,
+    testing::Values(ChangeCase{"Applies", kConfigured, DatagramKind::Accepted, true, {10, 1, 1, 50}},
+                    ChangeCase{"Refuses", kConfigured + ",refuse", DatagramKind::Refused, false, {10, 0, 0, 5}},
+                    ChangeCase{"AcceptsAndIgnores", kConfigured + ",ignore", DatagramKind::Accepted, false,
                                {10, 0, 0, 5}},
-                    ChangeCase{"AppliesAnotherAddress", "mac=00:0E:0C:0A:FF:01,ip=10.0.0.5,applies=10.1.1.99",
-                               DatagramKind::Accepted, {10, 1, 1, 99}}),
+                    ChangeCase{"AppliesAnotherAddress", kConfigured + ",applies=10.1.1.99", DatagramKind::Accepted,
+                               true, {10, 1, 1, 99}}),
     test::CaseName());
 
 // After a change it applies, a restarting device is silent for its restart time: no answer to a
@@ -189,9 +238,12 @@
 }
 
 TEST(DevsimTest, ChangeForAnotherDeviceGetsNoAnswer) {
-  Emulator e({Parse("mac=00:0E:0C:0A:FF:01")});
+  Emulator e({Parse(kConfigured)});
+  const DeviceRecord before = e.Devices()[0].record;
   // The MAC matches no emulated device, so there is no answer at all, not even a refusal.
   EXPECT_TRUE(e.Handle(AlterRequest(Change({1, 2, 3, 4, 5, 6}), AlterForm::Full)).empty());
+  // No answer alone would not show it: a silent device applies a change without answering.
+  ExpectRecord(e.Devices()[0].record, before);
 }
 
 TEST(DevsimTest, BroadcastingDeviceAnswersByBroadcastFromItsOwnAddress) {
@@ -231,7 +283,8 @@
 }
 
 TEST(DevsimTest, IgnoresWhatItDoesNotUnderstand) {
-  Emulator e({Parse("mac=00:0E:0C:0A:FF:01")});
+  Emulator e({Parse(kConfigured)});
+  const DeviceRecord before = e.Devices()[0].record;
   Bytes wrongSignature = Search();
   wrongSignature[0] = 'X';
   Bytes longSearch = Search();
@@ -240,10 +293,17 @@
   // to ignore it, not its addressee.
   Bytes oddAlter = AlterRequest(Change(e.Devices()[0].record.mac), AlterForm::Full);
   oddAlter.pop_back();
+  // This one has the right length and the right MAC, so only its signature is at fault.
+  Bytes unsignedAlter = AlterRequest(Change(before.mac), AlterForm::Full);
+  unsignedAlter[0] = 'X';
   // Besides the spoiled requests, the list has an empty datagram, sixteen zero bytes, and 512
   // bytes of filler, which is the length of a device record.
-  for (const Bytes& d : {Bytes{}, Bytes(16, 0), wrongSignature, longSearch, oddAlter, Bytes(512, 1)}) {
+  for (const Bytes& d :
+       {Bytes{}, Bytes(16, 0), wrongSignature, longSearch, oddAlter, unsignedAlter, Bytes(512, 1)}) {
+    SCOPED_TRACE("after a datagram of " + std::to_string(d.size()) + " bytes");
     EXPECT_TRUE(e.Handle(d).empty()) << d.size();
+    // Checked after each datagram, so that a failure points to the one that was applied.
+    ExpectRecord(e.Devices()[0].record, before);
   }
 }
 
